The lookups that must give nil for names holding U+0000 are not checked for stderr output. The checks for unbound and wrongly bound names compare stderr once for the whole list, so a failure does not say which name wrote. If such a lookup raises, the capture also stays open. Each of these names should be checked for nil, silence and no exception, with the name in the failure.

`FindWorkstation` is documented to give nil and write nothing when the lookup of a name fails, and to raise `CCommonException` only when the network context cannot be obtained. The two loops over bad names pin this down unevenly. The loop over `cut` checks only `CORBA::is_nil(none)`, with no capture around the call. The loop over `name` opens one capture before the first lookup and compares the captured text once, after the last one.

Two inputs show the effect. Suppose the lookup of `std::wstring(L"WS1\0evil", 8)` gives nil but prints a conversion error. Under the present lines the only check sees nil and the test passes. With a capture around that call, the comparison with the empty string fails and shows the printed text. Now suppose the lookup of `L"Context"` gives nil but prints something. The present comparison does fail, but after all seven names have been tried, and the message carries the output without saying which name caused it. With one capture per name, the failure comes from the iteration for `Context` and prints that name.

The single capture has a second weakness. If `FindWorkstation` raises inside the loop over `name`, control leaves the test body before `GetCapturedStderr` runs. The error text that the wrapper has written by then is exactly what I would want to read, and it stays in the capture. GoogleTest also allows only one stderr capturer at a time, so a later `CaptureStderr` in the same process aborts the program instead of running its test. The loop over `cut` would get the same weakness if I simply put one capture around it.

So I open and close the capture inside each iteration and make the call within `EXPECT_NO_THROW`. An exception then becomes an ordinary failure, the next statement always ends the capture, and the comparison prints whatever was written. A small class that ends the capture in its destructor would also close it, but it would still abandon the remaining names after the first exception, and it is more machinery than two loops need. The `Workstation_var` has to be declared before the call, because the macro wraps the assignment in its own block. It starts out nil, so the nil check alone would pass after an exception, and the `EXPECT_NO_THROW` is what catches that case.

Every check in an iteration should name its input. The loop over `name` already narrows the characters for printing, so I build that string once and stream it into all three checks, and I do the same for `cut`. There the narrow string keeps its U+0000, which GoogleTest prints as `\0`, so the two cut names stay distinguishable. The names and bindings remain as they are, and the nil check still runs for each name. `context->destroy()` is now also reached when a lookup in the loop raises.

@@ -55,8 +55,13 @@
   EXPECT_STREQ(name.in(), L"WS1");
   // A name holding U+0000 is not the name before it.
   for (const std::wstring& cut : {std::wstring(L"WS1\0evil", 8), std::wstring(L"WS1\0", 4)}) {
-    ZavediDedozozuriz::Workstation_var none = tessarine_.FindWorkstation(cut);
-    EXPECT_TRUE(CORBA::is_nil(none));
+    // Narrowed for printing only.
+    const std::string shown(cut.begin(), cut.end());
+    ZavediDedozozuriz::Workstation_var none;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(none = tessarine_.FindWorkstation(cut)) << shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+    EXPECT_TRUE(CORBA::is_nil(none)) << shown;
   }
 }
 
@@ -72,15 +77,18 @@
   ASSERT_EQ(tessarine_.BindObject("Context", "workstation", context), 0);
   ASSERT_EQ(tessarine_.BindObject("OtherKind", "server", workstation), 0);
 
-  testing::internal::CaptureStderr();
   for (const wchar_t* name :
        {L"Missing", L"Writer", L"Context", L"OtherKind", L"", L"WS1", L"W\u00e9\U0001F600"}) {
-    ZavediDedozozuriz::Workstation_var found = tessarine_.FindWorkstation(name);
-    // The failure message narrows each wide character for printing only.
-    EXPECT_TRUE(CORBA::is_nil(found)) << std::string(name, name + std::wcslen(name));
+    // The failure messages narrow each wide character for printing only.
+    const std::string shown(name, name + std::wcslen(name));
+    ZavediDedozozuriz::Workstation_var found;
+    // One capture per name tells which lookup wrote, and it is closed even when the lookup
+    // raises: an open capture would abort the next test that captures stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(found = tessarine_.FindWorkstation(name)) << shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+    EXPECT_TRUE(CORBA::is_nil(found)) << shown;
   }
-  // Every nil result above was produced without any output.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   context->destroy();
 }
 
